On 64-bit ARM, the search for "<@" goes through the text unit by unit, because vector searches exist only for x86-64. The header promises the widest search that the processor has, and little-endian AArch64 processors normally come with 128-bit NEON vectors that go unused here. Long texts without markers pay for that most. On little-endian AArch64 builds with NEON, findOpening should search with 128-bit vectors, widestVectors should report k128, and openingSearch should return that search for k128 and k256. The places found must stay the same, and x86-64 and other targets must behave as before.

The vector code in this file is guarded by __x86_64__ alone. Every other target takes the #else branch, where findOpening simply forwards to findOpeningPlain. That is correct but slow on a long text, because the plain search tests one place per step. The header describes findOpening as picking the widest search that the processor has, and on AArch64 that is not what happens: NEON is part of the usual baseline there, yet nothing here uses it.

The gap is smaller than it first looks. The block loop in findOpening128 is not really about SSE2. It steps by kBlock128, pulls the final block back to last, and asks for a mask of the places where a pair starts. Only two things tie it to x86: the type that pairs128 returns, and the _mm_movemask_epi8 call in the loop that turns that vector into a mask. If pairs128 returns the finished mask itself, the loop no longer needs to know which instruction set produced it.

So I let pairs128 and placeOf form the boundary. Each architecture supplies its own pair of these functions, and the loop is written once. The alternative is a second NEON loop next to the existing one, but then the reach-back at the end of the text would exist twice, and that is the part where an off-by-one error is easiest to make. I prefer one loop with two small backends.

On x86-64 the move is mechanical. pairs128 computes the same two comparisons and the same AND as now, then applies the same movemask and cast that the loop applies today. The mask still has two bits per place, so placeOf keeps its division by 2. The AVX2 functions never use pairs128 directly, so they are unaffected, apart from kBlock256 moving down beside them. That constant has no user in a NEON build and could otherwise trigger an unused-constant warning.

NEON has no direct equivalent of movemask. After the two vceqq_u16 comparisons and the vandq_u16, each 16-bit lane is either all ones or zero. vmovn_u16 keeps the low byte of each lane, which leaves eight bytes of 0xFF or 0x00, and these fit in one 64-bit integer. That gives eight bits per place, so placeOf uses __builtin_ctzll and divides by 8. Another option is to test the vector with a horizontal maximum and rescan the block with findOpeningPlain on a hit, but the narrowed mask answers both questions, whether there is a pair and where it is, in a single step.

Loading needs some care. char16_t is a distinct type from std::uint16_t, so passing a cast pointer to vld1q_u16 would sit badly with the aliasing rules. I load bytes with vld1q_u8, since unsigned char may alias anything, and reinterpret the vector as eight units. The byte load also places no alignment demand on the address, which matters because the second load starts one unit after the first.

That reinterpretation, and reading the narrowed bytes as one integer with the first place in the lowest bits, both assume little-endian order. The guard therefore tests __AARCH64EL__ rather than __aarch64__. It also tests __ARM_NEON, because a build may switch the vector unit off. A big-endian build or one without NEON falls through to the plain search, exactly as now. I leave 32-bit ARM out as well, since NEON is optional there and would need a run-time check.

As an example, take a text of 20 units whose only "<@" starts at place 13, searched from 0 on AArch64. Today the plain search tests places 0 to 13 one after another and returns 13. With NEON, the block at 0 covers places 0 to 7 and gives a zero mask. The block at 8 covers places 8 to 15, and the byte for its place 5 is 0xFF, so the lowest set bit is bit 40. placeOf returns 40 / 8 = 5, and the result is 8 + 5 = 13. On x86-64 the same block gives bits 10 and 11, and 10 / 2 is also 5.

The end of the text is the case to watch. In a text of 12 units with the pair at places 10 and 11, the last start that keeps nine units inside the text is 3. The first block finds nothing, the next start would be 8, and the loop pulls it back to 3. The pair is then at place 7 of that block, the lowest set bit is bit 56, and 3 + 7 gives 10. This also shows why the mask must be a 64-bit type: an unsigned int would lose the upper four places of every block.

When 8 units or fewer remain, the size check at the top of findOpening128 keeps them away from the block loop, since a block reads nine units. That check applies to both backends without modification, so the NEON loads never reach past the text.

Dispatch is simpler on ARM than on x86-64. When the build has NEON, the compiler already assumes it, so there is no processor to query and no wider search to choose. findOpening can call findOpening128 directly, without the atomic pointer or the kShort threshold, because there is no indirect call whose cost would have to be earned back. The x86-64 path keeps its lazy choice on first use as it is.

The other two public functions have to agree with this. widestVectors returns k128 on these builds, which is a visible change for a caller that reads it. openingSearch returns the plain search for kNone and the NEON one otherwise, so a request for k256 gets the widest search below it, as the header says. The existing test compares findOpening with the kNone and k128 searches and adds k256 only when widestVectors reports it, so on an ARM build it will exercise the NEON code without being altered.

What the tests should pin down is that the searches agree for a pair at every place of texts from 0 to a few dozen units, with several values of from. Useful near misses are a lone '<' as the last unit, a '<' at the end of one block with its '@' in the next, and units such as U+013C, whose low byte equals that of '<'. The last case matters because the comparison must happen on whole 16-bit units before the lanes are narrowed to bytes, and the new pairs128 does it in that order.

@@ -3,8 +3,13 @@
 #include <atomic>
 #include <cstdint>
 
-#ifdef __x86_64__
+// Defined where the build can always count on vectors of 128 bits.
+#if defined(__x86_64__)
 #include <immintrin.h>
+#define QUENLITH_SYNTAX_VECTORS128
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUENLITH_SYNTAX_VECTORS128
 #endif
 
 namespace quenlith::syntax {
@@ -18,25 +23,52 @@
   return std::u16string_view::npos;
 }
 
-#ifdef __x86_64__
+#ifdef QUENLITH_SYNTAX_VECTORS128
 
 namespace {
 
 // A block of eight places needs nine units: each place is tested with the unit behind it.
 constexpr std::size_t kBlock128 = 8;
-constexpr std::size_t kBlock256 = 16;
 
-__m128i pairs128(const char16_t* units) {
+// For each architecture, pairs128 gives a mask of the places of a block where "<@" stands, the
+// first place in the lowest bits, and placeOf gives the first place that such a mask names.
+
+#ifdef __x86_64__
+
+// Two bits a place.
+unsigned pairs128(const char16_t* units) {
   const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
   const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 1));
-  return _mm_and_si128(_mm_cmpeq_epi16(first, _mm_set1_epi16(u'<')),
-                       _mm_cmpeq_epi16(second, _mm_set1_epi16(u'@')));
+  const __m128i pairs = _mm_and_si128(_mm_cmpeq_epi16(first, _mm_set1_epi16(u'<')),
+                                      _mm_cmpeq_epi16(second, _mm_set1_epi16(u'@')));
+  return static_cast<unsigned>(_mm_movemask_epi8(pairs));
 }
 
-// The place that the lowest bit of a mask of two bits a place names.
 std::size_t placeOf(unsigned mask) {
   return static_cast<unsigned>(__builtin_ctz(mask)) / 2;
 }
+
+#else
+
+// Loaded as bytes, which may alias char16_t; std::uint16_t may not.
+uint16x8_t loadUnits(const char16_t* units) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(units)));
+}
+
+// Eight bits a place: NEON cannot gather single bits, but it can narrow each unit to a byte.
+std::uint64_t pairs128(const char16_t* units) {
+  const uint16x8_t first = loadUnits(units);
+  const uint16x8_t second = loadUnits(units + 1);
+  const uint16x8_t pairs = vandq_u16(vceqq_u16(first, vdupq_n_u16(u'<')),
+                                     vceqq_u16(second, vdupq_n_u16(u'@')));
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(pairs)), 0);
+}
+
+std::size_t placeOf(std::uint64_t mask) {
+  return static_cast<unsigned>(__builtin_ctzll(mask)) / 8;
+}
+
+#endif
 
 std::size_t findOpening128(std::u16string_view text, std::size_t from) noexcept {
   if (text.size() - from <= kBlock128) {
@@ -46,7 +78,7 @@
   for (std::size_t at = from;; at += kBlock128) {
     // The last block may reach back over places that are known to hold nothing.
     at = at < last ? at : last;
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(pairs128(text.data() + at)));
+    const auto mask = pairs128(text.data() + at);
     if (mask != 0) {
       return at + placeOf(mask);
     }
@@ -55,6 +87,10 @@
     }
   }
 }
+
+#ifdef __x86_64__
+
+constexpr std::size_t kBlock256 = 16;
 
 __attribute__((target("avx2"))) __m256i pairs256(const char16_t* units) {
   const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units));
@@ -92,7 +128,13 @@
   return chosen(text, from);
 }
 
+#endif
+
 }  // namespace
+
+#endif
+
+#ifdef __x86_64__
 
 std::size_t findOpening(std::u16string_view text, std::size_t from) noexcept {
   if (text.size() - from < kShort) {
@@ -116,6 +158,21 @@
   }
 }
 
+#elif defined(QUENLITH_SYNTAX_VECTORS128)
+
+// The build already relies on NEON, and there is no wider search to choose.
+std::size_t findOpening(std::u16string_view text, std::size_t from) noexcept {
+  return findOpening128(text, from);
+}
+
+VectorWidth widestVectors() noexcept {
+  return VectorWidth::k128;
+}
+
+OpeningSearch openingSearch(VectorWidth width) noexcept {
+  return width == VectorWidth::kNone ? &findOpeningPlain : &findOpening128;
+}
+
 #else
 
 std::size_t findOpening(std::u16string_view text, std::size_t from) noexcept {
